When one document has several charges, the OPZ-STAT report takes the document's whole payment off each of them. The same money is counted several times, so unpaid amounts come out too low and can even turn negative while the document still owes money. Each payment should count once. It should settle the document's charges in due-date order, and the paid and unpaid amounts of its charges should add up to what was really paid and is still owed. A reversal charge should take no share of a positive payment. Documents with a single charge must report exactly what they do today.

The rows in `izracunajOpzRedove` are built per charge, but payments arrive per document, keyed by `porBroj` and `brojDok`. The present code bridges the two by looking up the document's payment for every charge and copying it whole into `r.plIznos`. The unpaid part is then the charge minus that full payment. With one charge per document this is right. With two or more, the same payment is subtracted once per charge.

The document's own balance does not have this fault. `duguje` first sums all charges of the document and then subtracts the payment once, so the check that skips settled or overpaid documents works on a correct number. The two halves of the function therefore disagree: the balance says how much the document owes, and the rows below it report a different total.

Take a document with charges of 100.00 and 50.00 and a payment of 120.00. The balance is 30.00, so the document is kept. Today the first row gets an unpaid part of -20.00 and the second -70.00, which makes -90.00 for a document that owes 30.00. The header's contract for this function says that the form takes no negative amounts, so these rows are wrong in sign as well as in size.

A smaller payment hides the error better. With the same charges and a payment of 40.00, the rows today show 60.00 and 10.00 unpaid, 70.00 together, although 110.00 is owed. The paid column adds up to 80.00 for money that came in once. Nothing in these rows looks suspicious, which makes this case worse than the negative one.

The payment has to be spread over the charges, and the question is by which rule. A proportional split would need its own handling of leftover cents and would leave every charge of a partly paid document partly open. Settling the charges one after another needs neither. The charges are already read with `data::EntryOrder::CustomerByDue`, so walking them in input order settles the one due first, which is also the usual way to book a payment that names only the document.

I also considered collapsing a document's charges into one row, since the balance is already known per document. That breaks the contract of one row per charge, and the charges can have different due dates, so one row could not carry the right `brDana`. Spreading the payment leaves `iznos`, `pdv` and `ukIznos` of each row as they are and corrects only the paid and unpaid amounts.

To do this I keep two numbers per document, both in cents: the balance, and the part of the payment that no charge has taken yet. A small helper gives a charge the smaller of the remaining payment and the charge's amount, and reduces the remainder by the same number. With the payment of 120.00, the first charge takes 100.00 and gives no row because nothing is unpaid. The second takes 20.00 and shows 30.00. With the payment of 40.00, the rows show 60.00 and 50.00 unpaid, with 40.00 and 0 paid.

The share must be taken before the check that drops a charge with nothing unpaid. Otherwise a fully covered charge would leave its part of the payment to the next one. `rbr` is increased before either skip, so a charge that is now fully settled leaves a gap in the numbering, just as other skipped charges do.

Negative amounts need some care. A reversal charge inside a document that still owes money must not absorb any of a positive payment, so the helper treats a negative charge as having room for zero. For charges of 100.00 and -30.00 and a payment of 50.00, today's rows show 50.00 and -80.00. The new ones show 50.00 and -30.00, which add up to the balance of 20.00. The reversal keeps its own row with its own amount, because offsetting it against another charge would mean presenting a reversal as a payment, and that is a separate decision about the form.

The payment sum itself can be negative when a payment was reversed. The smaller of a negative remainder and a room of at least zero is the remainder itself, so the first charge takes all of it and its unpaid part grows, as it does today for a single charge. A positive payment on a document that passes the balance check is always smaller than the sum of its positive charges. No part of it can be left over after the last charge.

Single-charge documents must not change at all. If such a document passes the balance check, its one charge takes the whole payment, so the unpaid amount is the same. For `plIznos` I keep the payment exactly as passed in when the share equals the whole payment in cents, so even a value that is not rounded to cents is stored as before. The field stays empty when the document has no payment entry, and a later charge whose document has a payment but no money left gets 0.

The function's signature stays, and `PopuniOPZStat` passes the same data, but its choice of order now also decides which charge a payment settles first, so a comment there should say so. A test should pin down both payments on the 100.00 and 50.00 document, the reversal case, a single charge with a partial payment, and a negative payment sum. For each document it should also check that the unpaid amounts add up to the balance. A test that expects the whole payment on every charge would have to be checked against this, though probably none does, since that result contradicts the balance.

@@ -2,8 +2,9 @@
  * Turns ledger charges and payments into OPZ-STAT rows and stores them. PopuniOPZStat reads the
  * "Z" charges issued up to izdaniDo and due up to nenaplaceniDo, ordered by customer and due date.
  * It also reads the "N" payment sums per document up to nenaplaceniDo. izracunajOpzRedove then
- * works out each charge's unpaid part, and zamijeniOpzStat replaces the stored rows together with
- * the two dates.
+ * spreads each document's payments over its charges, the one due first before the others, and works
+ * out each charge's unpaid part. zamijeniOpzStat replaces the stored rows together with the two
+ * dates.
  */
 #include "opz/popuni.h"
 
@@ -32,17 +33,42 @@
     return eu.contains(s.left(2).toUpper()) ? QStringLiteral("2") : QStringLiteral("1");
 }
 
+namespace {
+
+// One document while its rows are worked out, in cents.
+struct StanjeDokumenta
+{
+    qint64 duguje = 0;  // what it still owes: its charges less its payments
+    qint64 ostatak = 0; // the part of its payments that no charge has taken yet
+};
+
+// Takes one charge's share out of the document's remaining payments and returns it, in cents. A
+// charge takes at most its own amount, and a reversal (a negative charge) takes nothing of a
+// positive remainder. A negative remainder (payments reversed) goes whole to the first charge that
+// asks, so it raises that charge's unpaid part.
+qint64 uzmiDioUplate(StanjeDokumenta& stanje, qint64 zaduzeno)
+{
+    const qint64 dio = qMin(stanje.ostatak, qMax(zaduzeno, qint64(0)));
+    stanje.ostatak -= dio;
+    return dio;
+}
+
+} // namespace
+
 QVector<data::OpzStatRed> izracunajOpzRedove(const QVector<OpzZaduzenje>& zaduzenja, const OpzUplate& uplate,
                                              const OpzDatumi& datumi)
 {
-    // What each document still owes after its payments, in cents.
-    QHash<QPair<QString, QString>, qint64> duguje;
+    // What each document still owes after its payments, and the payments left to spread.
+    QHash<QPair<QString, QString>, StanjeDokumenta> dokumenti;
     // A document's charges are summed before its payment is subtracted, so the skip below depends
     // on the document's net balance, not on any single charge.
     for (const OpzZaduzenje& z : zaduzenja)
-        duguje[{z.porBroj, z.brojDok}] += uCente(z.potrazuje);
-    for (auto it = duguje.begin(); it != duguje.end(); ++it)
-        it.value() -= uCente(uplate.value(it.key(), 0));
+        dokumenti[{z.porBroj, z.brojDok}].duguje += uCente(z.potrazuje);
+    for (auto it = dokumenti.begin(); it != dokumenti.end(); ++it) {
+        StanjeDokumenta& stanje = it.value();
+        stanje.ostatak = uCente(uplate.value(it.key(), 0));
+        stanje.duguje -= stanje.ostatak;
+    }
 
     QVector<data::OpzStatRed> out;
     int rbr = 0;
@@ -57,7 +83,8 @@
         }
         ++rbr;
         const QPair<QString, QString> dok{z.porBroj, z.brojDok};
-        if (duguje.value(dok) <= 0)
+        StanjeDokumenta& stanje = dokumenti[dok];
+        if (stanje.duguje <= 0)
             continue;
         data::OpzStatRed r;
         r.porBroj = z.porBroj;
@@ -72,13 +99,18 @@
         r.iznos = z.iznos;
         r.pdv = z.pdv;
         r.ukIznos = z.potrazuje;
-        // The payment is looked up per document, so each charge of a multi-charge document is
-        // reduced by the document's whole payment.
+        // The payment is known per document only. Its charges share it in the order of the input,
+        // so the one due first is settled first and no part of the payment counts twice. The share
+        // is taken before the skip below: a charge paid in full uses up its part too.
+        const qint64 zaduzeno = uCente(z.potrazuje);
+        const qint64 placeno = uzmiDioUplate(stanje, zaduzeno);
         const auto uplata = uplate.constFind(dok);
+        // A charge that takes the whole payment shows it as it was given; a charge for which
+        // nothing is left shows 0.
         if (uplata != uplate.constEnd())
-            r.plIznos = *uplata;
-        // The unpaid part is the charge minus the payment, both rounded to cents first.
-        r.neplIznos = double(uCente(z.potrazuje) - uCente(r.plIznos.value_or(0))) / 100.0;
+            r.plIznos = placeno == uCente(*uplata) ? *uplata : double(placeno) / 100.0;
+        // The unpaid part is the charge minus its share of the payment, both in whole cents.
+        r.neplIznos = double(zaduzeno - placeno) / 100.0;
         if (uCente(r.neplIznos) == 0)
             continue;
         out.append(std::move(r));
@@ -101,6 +133,7 @@
     zaduzenja.documentTo = datumi.izdaniDo;
     zaduzenja.dueTo = datumi.nenaplaceniDo;
 
+    // The order by due date also decides which charge of a document its payments settle first.
     QVector<OpzZaduzenje> z;
     const QVector<data::LedgerEntry> stavke =
         data::ledgerEntries(db, zaduzenja, data::EntryOrder::CustomerByDue);
